Saving a user preset can report success and still leave a file that will not load. This happens when the typed name contains a control character that XML cannot hold: the saved file is refused on the next load, and the sound is lost. A name of nothing but spaces saves as "preset.xml" but then shows up blank.

A save that succeeds should leave a preset whose file can be read again, and it should always have a visible name. Presets already saved with a blank display name should show their file name instead. Ordinary names must stay exactly as typed.

The saving code treats one typed name in two ways. For the file name it is cleaned, and an empty or all-whitespace name falls back to "preset". For the "displayName" attribute it goes into the XML exactly as typed, with no check. The same raw string is then passed to setPresetInfo. The two problems in the task both come from that second, unchecked use.

The serious one is a control character. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a numeric reference to any other control is also not well-formed. JUCE's writer does not object: it escapes such a character as a reference and carries on. The strict reader in quillon::input refuses anything that is not well-formed. So the program writes a file that its own loader rejects.

Take a name made of "Bass", U+0001 and "One". Today the file becomes "Bass_One.xml", the attribute holds the reference &#1;, replaceFileContent succeeds and the processor is told the raw name. The user sees a normal save. Loading that file later fails on the attribute, although every parameter in it is fine. If an older "Bass_One.xml" was there, it has been replaced by one that cannot be opened.

The milder one is a blank name. Three typed spaces give the stem "preset", so the file is "preset.xml", but the attribute holds three spaces. On loading, hasAttribute is true, so the three spaces win over the file name and the current preset has a name nobody can see. The fallback to the file name only works when the attribute is missing altogether.

I want one function that turns a name into a display name, and I want both saving and loading to use it. makeDisplayName returns "preset" when the trimmed name is empty. Otherwise it copies the name and replaces only the characters that XML cannot hold. Everything else passes through, including slashes, colons, combining marks and surrounding spaces, because showing the name as typed is the reason the attribute exists.

For the replacement I choose '_', one for each rejected character. Dropping the character would look tidier, but a name made only of such characters would then become empty after the blank check had already passed. With '_' a name that is not blank can never turn blank. It also matches the file name: in the example above the display name becomes "Bass_One", the same as the stem.

Reusing makePresetFileName for the attribute would be shorter, but it is wrong. It would turn "Bass: Lead/2" into "Bass_ Lead_2" on screen, which is exactly the loss the attribute prevents. Refusing to save such a name is another option, but the user cannot see a control character in a text field, so an error about it would be hard to act on. A small replacement keeps the sound and the save.

The character test follows the XML 1.0 range directly. Below U+0020 only tab, line feed and carriage return pass. Above that, the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF fail. I write it as a list of what is allowed, so that an odd value in a juce_wchar is rejected by default. DEL and the controls from U+0080 stay, since XML 1.0 does allow them and the aim here is a readable file, not a prettier name.

Cleaning the name removes the cause I can point to, but the promise of a save is wider than the name. The reader also has limits, such as maxXmlBytes, and an extremely long pasted name could exceed that one. So I also pass the finished text through input::readXml before replaceFileContent gets it. If the reader refuses it, the save fails with the reader's reason and the old file stays as it was.

That check belongs before the write, not after it. replaceFileContent renames the new file over the old one, so a check afterwards would find the damage when the previous preset is already gone. The extra parse costs little, because a state is about 10 KB and a save happens once per user action. The text is built once and kept in a local variable, so what gets checked is exactly what gets written.

The processor must get the same string as the file. If setPresetInfo kept the raw name, the name shown after a save would differ from the one shown after loading the same file. It would also leave the control character in the processor's preset name, which is probably written into the host's saved state as well. Passing displayName to both places settles this. The "user:" path is built as before.

On loading, I read the attribute and use it only when something is left after trimming; otherwise the file name without its extension is used. This covers a missing attribute as before, because getStringAttribute then returns an empty string. It also helps presets that were already saved with a blank name: a "preset.xml" holding three spaces now shows "preset". The chosen name goes through makeDisplayName too, which leaves a stored, non-blank name untouched, since the reader only lets legal characters through.

The word "preset" is now needed as both stem and display name, so I put it in one constant, unnamedPreset. That keeps the two from drifting apart, and makePresetFileName still returns the same text for an empty name. No signature changes. The failure path still returns an empty File and fills in the error, as writeUserPreset's contract says, so the editor's comparison with juce::File() keeps working without a change.

Tests should save a name containing U+0001, load the file into a second processor, and expect success with '_' in place of the control character. They should save three spaces and expect "preset" both right after the save and after a load. A hand-made file with a blank displayName should take its file name. A name such as "Bass: Lead/2" should come back character for character, so that nobody later widens the replacement to the file-name rules. The read-back check could be pinned with a name longer than maxXmlBytes, expecting an empty File, a filled error and no new file in the folder.

@@ -4,7 +4,9 @@
  * shortened to the file-name byte limit, with a hash tag that keeps long names apart. Writing
  * refuses a file that is marked read-only. Loading refuses XML that names none of the processor's
  * parameters. After a successful write or load, the processor is told the preset's display name
- * and a "user:" path.
+ * and a "user:" path. The display name is the typed name, except that a character XML cannot hold
+ * is replaced and a blank name becomes "preset". The XML is read back before it is written, so a
+ * text that loading would refuse never replaces a file.
  */
 #include "ui/UserPresets.h"
 
@@ -82,6 +84,44 @@
     static const Utf8Classifier classifier;
     return classifier.isVisibleLetterOrDigit (c);
 }
+
+// The file stem and the display name of a preset whose typed name is empty or all whitespace.
+constexpr const char* unnamedPreset = "preset";
+
+// True for the characters an XML 1.0 document may hold. The others are not allowed as a character
+// reference either: JUCE writes U+0001 as "&#1;", and the reader then refuses the whole file.
+bool canStandInXml (juce::juce_wchar c)
+{
+    // Of the controls below the space, only tab, line feed and carriage return are allowed.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+
+    // Left out are the surrogates, U+FFFE, U+FFFF and whatever lies past the last code point.
+    return c < 0xd800
+        || (c >= 0xe000 && c < 0xfffe)
+        || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The name a preset is shown under. Unlike the file name it keeps punctuation, symbols and
+// surrounding spaces; it only has to be visible and to survive being saved and loaded.
+juce::String makeDisplayName (const juce::String& name)
+{
+    // The same test as in makePresetFileName, so a blank name is "preset" in both places.
+    if (name.trim().isEmpty())
+        return unnamedPreset;
+
+    juce::String result;
+    result.preallocateBytes (name.getNumBytesAsUTF8());
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Replaced and not dropped, so a name that is not blank cannot become empty here.
+        result += canStandInXml (c) ? c : (juce::juce_wchar) '_';
+    }
+
+    return result;
+}
 } // namespace
 
 juce::String makePresetFileName (const juce::String& typedName)
@@ -90,7 +130,7 @@
 
     // An empty or all-whitespace name still gives a usable stem.
     if (trimmed.isEmpty())
-        return "preset";
+        return unnamedPreset;
 
     juce::String result;
     result.preallocateBytes (trimmed.getNumBytesAsUTF8());
@@ -176,20 +216,33 @@
     if (xml == nullptr)
         return fail ("the sound could not be put into a preset");
 
-    // The typed name is stored as typed, before cleaning, so loading can show it again.
-    xml->setAttribute ("displayName", name);
+    // The name is stored without the file-name cleaning, so loading can show it as it was typed.
+    // Only a blank name and characters that XML cannot hold are changed.
+    const auto displayName = makeDisplayName (name);
+    xml->setAttribute ("displayName", displayName);
 
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\r\n";
 
+    const auto text = xml->toString (format);
+
+    // The text goes through the reader that loading uses. This comes before the write, because
+    // afterwards an older preset of this name would already be gone.
+    juce::String unreadable;
+
+    if (input::readXml (text, &unreadable) == nullptr)
+        return fail ("\"" + file.getFileName() + "\" was not written, because it could not be loaded again: "
+                     + unreadable);
+
     // The whole text is handed to replaceFileContent in one go; on failure its error message is
     // added to the reason.
-    if (const auto written = replaceFileContent (file, xml->toString (format)); written.failed())
+    if (const auto written = replaceFileContent (file, text); written.failed())
         return fail ("\"" + file.getFileName() + "\" could not be written in " + folder.getFullPathName()
                      + ": " + written.getErrorMessage());
 
     // Preset info is set only after the write succeeded; the stored path has the "user:" prefix.
-    processor.setPresetInfo (name, "user:" + file.getFullPathName());
+    // The name is the one in the file, so saving and loading show the same.
+    processor.setPresetInfo (displayName, "user:" + file.getFullPathName());
     return file;
 }
 
@@ -223,9 +276,13 @@
         return refuse ("it holds no Quillon parameter");
 
     // Falls back to the file name without extension when displayName is missing, for example for a
-    // hand-made file.
-    const auto name = xml->hasAttribute ("displayName") ? xml->getStringAttribute ("displayName")
-                                                        : file.getFileNameWithoutExtension();
+    // hand-made file, or blank, which nobody could see. A missing attribute reads as an empty string.
+    const auto storedName = xml->getStringAttribute ("displayName");
+    const bool hasStoredName = storedName.trim().isNotEmpty();
+
+    // A stored name that is not blank passes through makeDisplayName unchanged, since the reader
+    // lets only legal characters in; a file name may still need it.
+    const auto name = makeDisplayName (hasStoredName ? storedName : file.getFileNameWithoutExtension());
     processor.setPresetInfo (name, "user:" + file.getFullPathName());
     return true;
 }
